The sprite tests hardly check what a flipped or magnified picture looks like. The two-by-one test picture is one row high, so turning it upside down changes nothing. The mirrored case samples two pixels of eighteen, and the decoding case compares only widths. A variant with scrambled or unturned pixels could therefore pass. I'd like the tests to compare whole pictures for each flip at each scale from 1 to 8, loaded directly and through a descriptor. They should also show that no two of these variants share a picture slot, and that sprites draw turned and enlarged pieces correctly.

The mirrored case in the picture test loads `kTwoByOne` with palette 1, flip 1 and scale 3, which should give a picture 6 wide and 3 high. It asserts the width, then looks at pixel (5, 2), which must be green, and pixel (2, 0), which must be clear. The other sixteen pixels are not examined. The descriptor case that follows uses flip 0 and scale 1, so it says nothing about turning or enlarging.

The main cause of the gap is the test picture itself. It holds indices 1 and 0 in a single row. Mirroring it left to right is visible, but turning it upside down gives the same row back, so flip 2 looks like flip 0 and flip 3 looks like flip 1. No assertion on this picture can tell whether the upside-down bit works, however many pixels it reads.

A concrete example shows how weak the sampling is. The correct rows for the mirrored picture are three times `...###`. If the magnifier wrongly produced `.#.###` in the first row, pixel (2, 0) would still be clear and pixel (5, 2) would still be green, so the present assertions pass. With the full comparison, the first row differs from the expected text and the test fails with both versions printed.

The decoding test has the same problem for pictures reached through slots. It checks that `images[2]` is 2 wide and `images[3]` is 10 wide. Slot 2 is the mirrored variant, and an unmirrored copy is also 2 wide. Under the present lines, `#.` and `.#` in that slot are equally acceptable; under the new lines only `.#` is. For slot 3 I expect `#.` magnified five times, which also fixes its height at 5, a value the width check never covers.

I want a picture that differs from itself under each flip. A three-by-two picture with indices 1, 1, 0 over 1, 0, 0 does this: as stored it reads `##.` over `#..`, mirrored it reads `.##` over `..#`, upside down `#..` over `##.`, and with both bits `..#` over `.##`. The four are pairwise different. The unequal width and height also help, because code that confuses the two when it computes a row offset is unlikely to yield the right pattern.

I keep it an indexed picture instead of a direct-colour one with a separate colour in each pixel. The palettes are already in the pack, index 1 is opaque in both of them, and index 0 is clear, so a pixel is simply on or off and can be written as a character. An indexed entry also stores checksums for the unflipped picture at scale 1, so the other variants need checksums of their own; decoding them probably exercises that path too.

Entries 8 and 9 of the pack can take the picture and a descriptor for it. They follow `kTruncatedPixels` at 7 and lie below the first animation at entry 0x10, so no existing resource id moves. The descriptor has the same shape as the one for the two-by-one picture: an id whose last byte is 8, then palette 1. The same patterns can then be expected in green through the descriptor and in red through the direct load.

For comparison I turn pixels into rows of text, where `#` is the expected colour, `.` is zero and `?` is anything else. The third character matters: a pixel in a wrong colour must not be mistaken for a clear one. For pictures, I first set every pixel with alpha 0 to zero, because the colour behind a fully transparent pixel carries no meaning and the existing assertions look only at its alpha. A partly transparent pixel keeps its value and so shows up as `?`.

The expected patterns for the four flips are written out by hand. I considered computing them from the stored picture with a small flip function, but such a function could repeat the very mistake that the test is meant to catch. Magnification is different: repeating each character and then each row is simple enough to trust, and writing out eight sizes for each of four flips would bury the test in literals.

Covering all thirty-two combinations is cheap, since the largest picture is 24 by 16 pixels. A trace message names the flip and scale, so a failure points to its variant without any counting. I leave out values beyond this range, because the purpose here is what valid variants look like, and how invalid ones are refused is a separate question.

Slots deserve a test of their own because the variant key is ambiguous. The flip starts at bit 13 and the scale less one starts at bit 11, so a scale of 5 or more reaches into the flip bits. Flip 1 at scale 1 and flip 0 at scale 5 both give 0x2000, and flip 3 at scale 1 and flip 2 at scale 5 both give 0x6000. A picture table that compared keys alone would hand out the wrong picture for such pairs. The decoding test separates only the first pair.

The slot test therefore asks for the variants twice in the same order. On the first pass the slots must come out as 0, 1, 2 and so on, which shows that no variant is served from the slot of another. On the second pass the same numbers must return, which shows that the pictures are found and not built again, and the table must end with exactly 32 pictures. I compare the contents at each step as well, so a distinct slot holding the wrong picture also fails.

The last step is drawing, since a piece passes its flip and scale through the encoded animation before it reaches the canvas. I place the four flips side by side at x 0, 4, 8 and 12, and below them one piece with flip 3 and scale 2 at (1, 3). The first canvas row must then read `##...##.#.....#.`. The enlarged piece occupies x 1 to 6 and y 3 to 6, so its first filled pixels are at x 5 and 6. Blank rows 2 and 7 show that no piece spills over vertically.

The existing assertions all stay in place, because the sampled pixels and the widths are still true and give short messages when they fail. The new comparisons sit beside them. I expect the whole set to hold for the program as it stands, since each expectation follows from the documented meaning of the two flip bits and of the scale. What remains to be checked when the tests run is the slot numbering, which relies on the picture table being empty after the fixture has prepared its game; the decoding test, which counts four slots, already suggests that it is.

@@ -36,7 +36,17 @@
 // Pack r6 layout used by every test.
 constexpr std::int32_t kPaletteA = 0x60000, kPaletteB = 0x60001, kTwoByOne = 0x60002, kDirect = 0x60003,
                        kDescriptor = 0x60004, kBadSelector = 0x60005, kShortDescriptor = 0x60006,
-                       kTruncatedPixels = 0x60007, kFirstAnim = 0x60010;
+                       kTruncatedPixels = 0x60007, kGlyph = 0x60008, kGlyphDescriptor = 0x60009, kFirstAnim = 0x60010;
+
+// The 3x2 picture kGlyph under each flip value: '#' is index 1 and '.' the clear index 0. The four
+// are pairwise different, so a wrong or missing turn always shows.
+using Rows = std::vector<std::string>;
+const Rows kGlyphTurned[] = {
+    {"##.", "#.."},  // as stored
+    {".##", "..#"},  // bit 0: mirrored left to right
+    {"#..", "##."},  // bit 1: upside down
+    {"..#", ".##"},  // both
+};
 
 // Builds an image element whose flip and scale default to 0 and 1. The decoding test shows that a
 // flip of 1 or a scale of 5 on the same picture gives a separate picture slot.
@@ -124,6 +134,9 @@
         r6[6] = {0, 0x00, 0x06, 0x00};
         // The indexed picture with its last byte cut off, for the truncated-pixels error.
         r6[7] = Bytes(r6[2].begin(), r6[2].end() - 1);
+        // A picture without any symmetry, for the flips; see kGlyphTurned.
+        r6[8] = SpriteSheet::makeIndexedEntry(Bytes{1, 1, 0, 1, 0, 0}, 3, 2);
+        r6[9] = {0, 0x00, 0x06, 0x00, 0x08, 1};                           // the same with palette 1
         for (const auto& a : anims) r6.push_back(AnimationData::encode(a));
         // The pack is grown to at least 0x43 entries so that slot 0x42 exists even when few
         // animations are given.
@@ -170,6 +183,38 @@
     std::filesystem::path oldDir_, dir_;
 };
 
+// Pixels as text, one string per row: '#' where the value is on, '.' where it is 0 and '?' for
+// anything else.
+Rows textRows(const std::vector<std::int32_t>& px, int width, std::int32_t on) {
+    const auto w = static_cast<std::size_t>(width);
+    Rows rows(px.size() / w);
+    for (std::size_t i = 0; i < px.size(); ++i) rows[i / w] += px[i] == on ? '#' : px[i] == 0 ? '.' : '?';
+    return rows;
+}
+
+// A whole picture as text. Clear pixels count as 0 whatever colour lies behind them.
+Rows pictureRows(const std::shared_ptr<Image>& img, std::uint32_t on) {
+    const int w = img->getWidth(), h = img->getHeight();
+    std::vector<std::int32_t> px(static_cast<std::size_t>(w * h));
+    img->getRGB(px, 0, w, 0, 0, w, h);
+    for (auto& p : px) {
+        if ((static_cast<std::uint32_t>(p) >> 24) == 0) p = 0;
+    }
+    return textRows(px, w, static_cast<std::int32_t>(on));
+}
+
+// Every character becomes a block of scale x scale.
+Rows magnified(const Rows& rows, int scale) {
+    const auto n = static_cast<std::size_t>(scale);
+    Rows out;
+    for (const auto& row : rows) {
+        std::string wide;
+        for (char c : row) wide.append(n, c);
+        out.insert(out.end(), n, wide);
+    }
+    return out;
+}
+
 std::int32_t pixel(const std::shared_ptr<Image>& img, int x, int y) {
     std::int32_t p[1];
     img->getRGB(p, 0, 1, x, y, 1, 1);
@@ -188,11 +233,47 @@
     ASSERT_EQ(mirrored->getWidth(), 6);
     EXPECT_EQ(static_cast<std::uint32_t>(pixel(mirrored, 5, 2)), 0xFF00FF00u);
     EXPECT_EQ(static_cast<std::uint32_t>(pixel(mirrored, 2, 0)) >> 24, 0u);
+    EXPECT_EQ(pictureRows(mirrored, 0xFF00FF00u), (Rows{"...###", "...###", "...###"}));
     const auto direct = SpriteSheet::loadImageVariant(gametest::testGame(), kDirect, SpriteSheet::PALETTE_RGB, 0, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(pixel(direct, 0, 0)), 0xFF0000FFu);
     // The descriptor names the raw entry and palette 1; bytes after 5 are ignored.
     const auto pointer = SpriteSheet::loadImageDescriptor(gametest::testGame(), kDescriptor, 0, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(pixel(pointer, 0, 0)), 0xFF00FF00u);
+}
+
+TEST_F(Sprites, EveryFlipAndScaleGivesTheWholePicture) {
+    writePacks({});
+    for (int flip = 0; flip < 4; ++flip) {
+        for (int scale = 1; scale <= 8; ++scale) {
+            SCOPED_TRACE("flip " + std::to_string(flip) + " scale " + std::to_string(scale));
+            const Rows expected = magnified(kGlyphTurned[flip], scale);
+            const auto red = SpriteSheet::loadImageVariant(gametest::testGame(), kGlyph, 0, flip, scale);
+            EXPECT_EQ(pictureRows(red, 0xFFFF0000u), expected);
+            const auto green = SpriteSheet::loadImageDescriptor(gametest::testGame(), kGlyphDescriptor, flip, scale);
+            EXPECT_EQ(pictureRows(green, 0xFF00FF00u), expected);
+        }
+    }
+}
+
+TEST_F(Sprites, FlipsAndScalesHaveSlotsOfTheirOwn) {
+    writePacks({});
+    const auto& s = (*gametest::testGame().sprites);
+    // In the variant key (flip << 13 | (scale - 1) << 11 | selector) the fields overlap: flip 1 and
+    // scale 5 both give 0x2000. The slots must differ all the same. The first pass builds them in
+    // order, the second finds them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        int expected = 0;
+        for (int flip = 0; flip < 4; ++flip) {
+            for (int scale = 1; scale <= 8; ++scale, ++expected) {
+                SCOPED_TRACE("flip " + std::to_string(flip) + " scale " + std::to_string(scale));
+                const int slot = SpriteSheet::imageSlot(gametest::testGame(), kGlyph, 0, flip, scale);
+                ASSERT_EQ(slot, expected);
+                EXPECT_EQ(pictureRows(s.images[static_cast<std::size_t>(slot)], 0xFFFF0000u),
+                          magnified(kGlyphTurned[flip], scale));
+            }
+        }
+    }
+    EXPECT_EQ(s.images.size(), 32u);
 }
 
 TEST_F(Sprites, BadSelectorsDescriptorsAndEntriesAreIndexErrors) {
@@ -243,6 +324,8 @@
     ASSERT_EQ(s.images.size(), 4u);
     EXPECT_EQ(s.images[2]->getWidth(), 2);
     EXPECT_EQ(s.images[3]->getWidth(), 10);
+    EXPECT_EQ(pictureRows(s.images[2], 0xFFFF0000u), (Rows{".#"}));
+    EXPECT_EQ(pictureRows(s.images[3], 0xFFFF0000u), magnified(Rows{"#."}, 5));
     const auto both = SpriteSheet::loadAnimations(gametest::testGame(), std::vector<std::int32_t>{kFirstAnim, -1, kFirstAnim + 1});
     EXPECT_EQ(both, (std::vector<SpriteSheet::Animation>{a, nullptr, b}));
     // indexOf returns the first matching position and -1 when there is none.
@@ -379,6 +462,25 @@
     EXPECT_EQ(drawn(s, 5, 5), px);
     EXPECT_EQ(s.getExtentX(), 7);
     EXPECT_EQ(s.getExtentY(), 9);
+}
+
+TEST_F(Sprites, DrawsTurnedAndMagnifiedPieces) {
+    // The four flips side by side, and below them flip 3 at twice the size.
+    writePacks({anim({frame({imagePiece(kGlyph, 0, 0, 0, 0), imagePiece(kGlyph, 0, 4, 0, 1), imagePiece(kGlyph, 0, 8, 0, 2),
+                             imagePiece(kGlyph, 0, 12, 0, 3), imagePiece(kGlyph, 0, 1, 3, 3, 2)})})});
+    SpriteSheet s;
+    s.create(gametest::testGame(), SpriteSheet::loadAnimation(gametest::testGame(), kFirstAnim), true);
+    const Rows expected = {
+        "##...##.#.....#.",
+        "#.....#.##...##.",
+        "................",
+        ".....##.........",
+        ".....##.........",
+        "...####.........",
+        "...####.........",
+        "................",
+    };
+    EXPECT_EQ(textRows(drawn(s, 0, 0, 16, 8), 16, 0xFF0000), expected);
 }
 
 TEST_F(Sprites, EllipseRows) {
